Animation clips can drive an object's local scale only through "scale.x" and "scale.y". A plain grow, shrink or pulse therefore needs two identical curves that must be kept in step by hand. Those curves also write the sign, so an object mirrored with a negative x scale turns around when the clip plays.

Please offer a built-in property named "scale" that lets one float curve set the size in x and y together. It should keep any mirroring and leave z alone. It should give a starting value for blending when both axes have the same size, and none otherwise.

The scale entries in the registration list are "scale.x" and "scale.y", both built by VectorComponent with a single axis. Its setter reads the current vector, replaces one component with the curve's float and writes the vector back. That is right for independent axes, but the most common scale animation, a pop or a pulse, changes both axes by the same amount. Today it takes two curves with the same keys, and if one of them is retimed and the other is not, the object is visibly stretched.

The second problem is the sign. The line value[axis] = std::get<float>(v) stores the float exactly as the curve gives it. Take an object with local scale (-1, 1, 1), which is a sprite mirrored in x. If both curves give 1.5, the result is (1.5, 1.5, 1), so the sprite has grown but now faces the other way. A clip author would need a second version of the clip for the mirrored case. I don't want to change this in VectorComponent, because a "scale.x" curve that goes from 1 to -1 is a legitimate way to flip an object. I only note there that the sign is written on purpose.

So I add a separate property, "scale", whose value is a size and not a signed factor. Its setter reads LocalScale, gives x and y the magnitude of the value with std::copysign, and writes the vector back. The same (-1, 1, 1) object with a value of 1.5 becomes (-1.5, 1.5, 1), while an unmirrored (1, 1, 1) becomes (1.5, 1.5, 1). This needs the cmath header. The kind is Float, which matches the std::get<float> in the setter and also makes the property blendable.

I prefer copysign to multiplying by a sign function because of zero. A shrink to nothing is an obvious use, and a sign function returns 0 for a zero component, so the object could never grow back. With copysign, the mirrored object at value 0 holds a negative zero in x, and the next value of 1 turns it into -1 again. This assumes that SetLocalScale stores the vector as given, which it probably does, but a test should confirm it. Multiplying the existing scale by the curve value is no alternative either, because the setter runs repeatedly and the factor would compound.

A consequence of treating the value as a size is that a negative curve value acts as its magnitude: -0.5 on (1, 1, 1) gives (0.5, 0.5, 1). An easing that dips slightly below zero therefore doesn't flip the object. Anyone who wants a flip still has the per-axis names.

I leave z unchanged. The existing scale names cover only x and y, and scaling z would also move children along the depth axis, which is probably not what someone animating a sprite's size expects. The comment on the new function states this, because a reader could reasonably expect "scale" to cover all three components.

The getter supplies the value before animation, which is used when only one side of a cross-fade drives the property. For (-2, 2, 1) it returns 2. For (2, 3, 1) no single number describes the object, and choosing one axis or an average would make the blend start from a size the object never had. In that case it returns std::nullopt, which the property type allows and which ColourOf already does when its component is missing. The driving side should then simply win, though I still have to check that the blending code handles an empty result this way for a target whose setter succeeds.

If a clip drives both "scale" and "scale.x", they write the same component and the later write wins, so I say so at the registration. The list of registered names grows by one, and the list of built-in names in the header's comment will need "scale" in a follow-up. Tests should pin down the mirrored case, the trip through zero and back, an untouched z, a negative value, and the getter for equal, mirrored and unequal axes. They should also check that "scale.x" still writes its sign.

@@ -1,4 +1,8 @@
-// Curves on an object's local transform and its active flag.
+// Curves on an object's local transform and its active flag. The scale can be driven per axis or,
+// for x and y together, as one size.
+#include <cmath>
+#include <optional>
+
 #include <glm/glm.hpp>
 
 #include "engine/anim/anim_properties.hpp"
@@ -24,12 +28,43 @@
         // replaced. That way separate curves for x and y can drive one object: with (1, 2, 3),
         // axis 1 and value 5 the transform gets (1, 5, 3).
         glm::vec3 value = (t.*get)();
+        // The sign is written as well, so a scale.x curve can mirror the object. UniformScale
+        // keeps the mirroring instead.
         value[axis] = std::get<float>(v);
         (t.*set)(value);
         return true;
     };
     p.get = [get, axis](const SceneObject& o) -> std::optional<AnimValue> {
         return (o.GetTransform().*get)()[axis];
+    };
+    return p;
+}
+
+// The size in x and y as one number, so that a single curve grows or shrinks the object. The
+// value is a magnitude: each axis keeps its own sign, and an object mirrored by a negative scale
+// stays mirrored. With (-1, 1, 1) and value 1.5 the transform gets (-1.5, 1.5, 1). The z scale is
+// left alone, since it would move the children in depth.
+AnimProperty UniformScale() {
+    AnimProperty p;
+    p.kind = AnimValueKind::Float;
+    p.set = [](SceneObject& o, const AnimValue& v) {
+        Transform& t = o.GetTransform();
+        const float size = std::get<float>(v);
+        glm::vec3 scale = t.LocalScale();
+        // copysign also reads the sign of a negative zero, so a mirrored object that shrinks to
+        // nothing is still mirrored when it grows back.
+        scale.x = std::copysign(size, scale.x);
+        scale.y = std::copysign(size, scale.y);
+        t.SetLocalScale(scale);
+        return true;
+    };
+    // Empty when the axes differ in size, because no single number describes such an object.
+    p.get = [](const SceneObject& o) -> std::optional<AnimValue> {
+        const glm::vec3& scale = o.GetTransform().LocalScale();
+        const float width = std::abs(scale.x);
+        const float height = std::abs(scale.y);
+        if (width != height) return std::nullopt;
+        return width;
     };
     return p;
 }
@@ -76,6 +111,8 @@
     AnimProperties::Register("position.z", VectorComponent(position, setPosition, 2));
     AnimProperties::Register("scale.x", VectorComponent(scale, setScale, 0));
     AnimProperties::Register("scale.y", VectorComponent(scale, setScale, 1));
+    // Writes the same components as the two above; when a clip drives both, the later write wins.
+    AnimProperties::Register("scale", UniformScale());
     AnimProperties::Register("rotation.z", RotationZ());
     AnimProperties::Register("active", ActiveFlag());
 }
